Looking up an opening by name depends on the exact punctuation of the names file. Asked for "Rose birdie", the lookup misses a line called "Rose-birdie" and may answer with the plain "Rose" instead. Names that differ only in blanks, hyphens, underscores, periods or apostrophes should count as the same, and such a line should win over one that merely begins the given name. A longer name that starts with the whole words of a line's name, or of one name in its comma list, should find that line as a last resort. Exact names keep priority.

The lookup in loadOpeningMoves goes through the text twice. The first time, namesEntry decides, and it accepts a line only when equalNoCase holds for the whole name or for one name of a comma-separated list. The second time, beginsName decides, and it accepts a line whose name is a beginning of the given one. Both ignore the case of ASCII letters and compare every other character as it stands, so a blank and a hyphen are simply different characters.

That strictness matters because people do not write opening names uniformly. The same name turns up with a hyphen, with a blank, run together, or with an underscore when it is typed at a command line. The command-line book commands pass a name to this function, so the text probably comes straight from what someone types. A difference in punctuation says nothing about which opening is meant, yet today it decides the answer.

The worse effect is a wrong answer, not a missing one. Take a text with a line named "Rose" followed by a line named "Rose-birdie", and ask for "Rose birdie". The exact comparison fails on both lines, because "Rose" is shorter than the request, and character 4 is a blank in the request and a hyphen in "Rose-birdie". The second round then accepts "Rose", since its four characters begin the request. The caller receives the moves of a different opening and has no sign that anything went wrong.

With the new order, the same request first fails the exact comparison again, then reaches a comparison that passes over the marks. For "Rose", the letters are used up after 4 characters, but "birdie" is left over, so that line is refused. For "Rose-birdie", the hyphen and the blank are both skipped, all 11 characters of the request are consumed and nothing remains. That line answers before the beginning rule is consulted.

A second case concerns longer requests. If the text holds only "Rose-birdie" and the request is "Rose birdie main line", neither present rule accepts it: beginsName compares the first 11 characters and stops at the hyphen. After the change a last round spells out the line's letters in the request, sees that they end at position 11 and that a blank stands there, and accepts the line. The remaining words are ignored, just as beginsName already ignores whatever follows a matching beginning.

The order of the rounds is the heart of the design. Exact comes first, so a request that finds a line by its exact name today finds the same line afterwards. The mark-blind comparison of full names comes second, because agreement on the whole name is better evidence than agreement on a beginning. The existing beginning rule is third and unchanged. The looser beginning rule is last, so it can only answer requests that get no answer now.

One could instead relax equalNoCase or strip the marks inside namesEntry and beginsName directly. The first is out of the question, because that helper is described as the comparison for file and player names in general. The second would lose the priority of an exact spelling: if a text held both "Rose birdie" and "Rose-birdie" as separate lines, whichever came first would answer for both. Separate rounds keep them distinguishable when the request is written exactly.

Another possibility is to build a normalised copy of each name and compare the copies. That works for whole names, but the last round also needs to know where in the request the matched letters end, and a stripped copy loses that position. A single walk that returns the number of characters used in the request serves both looser rules and allocates nothing. I use 0 for failure, which is unambiguous because a successful match consumes at least one character.

The set of marks should stay small. Blank, hyphen, underscore, period and apostrophe are spelling habits; a plus sign, a digit or a parenthesis may well distinguish one variation from another, so those characters still have to agree. The comma stays significant as well, because it separates the names of a list. Bytes outside ASCII are compared as they are, which is also what lowerAscii does with them.

The present beginning rule has no notion of words, so a line called "Rose" also answers for "Roseate". I leave that alone, since changing it would alter results that exist today. The new last round is stricter: the character after the matched letters must be a mark or the end of the request. Without that check, skipping marks would make accidental hits more likely, and "Rose birdies" would be taken for "Rose-birdie". Between two lines that both qualify in the same round, the first in the text wins, as now.

Empty names need care. In the walk, a line name made only of marks has no letters and therefore yields 0, and an empty request yields 0 as soon as the line name has a letter. Neither looser rule can then accept anything, so an empty request gets exactly what the exact and beginning rules give it today. An empty item between two commas in a list is handled the same way.

Lists deserve the same treatment as single names. The loop over the comma-separated names sits inside namesEntry and is tied to one comparison, so I turn it into a helper that takes the test as a parameter. It still tries the whole name first and then each item with surrounding blanks removed. The exact rule becomes one use of it and the two looser rules are the other uses. The beginning rule keeps looking only at the whole name, untrimmed, because that is how it behaves now.

The cost is two more rounds over the text for a request that matches nothing. The text is cut into lines again in each round, but the header puts the shipped file at some 20 KB, and a lookup is probably a single user action and not part of a search loop. Picking the best line in one round would save that work at the price of remembering a candidate and its rank. I prefer the simple loop, which already exists in this form.

Tests should pin the order as much as the tolerance. With "Rose" placed before "Rose-birdie", the requests "Rose birdie", "rose_birdie" and "Rosebirdie" should all give the moves of the second line, while "Rose" still gives the first. With only "Rose-birdie" present, "Rose birdie main line" should find it and "Rose birdies" should leave the list unchanged, as the header promises for a request without a match. A list item written with a different mark and an empty request complete the set.

@@ -3,8 +3,10 @@
  * starts as a copy of the book seed. Text is cut into lines and a line into squares; these are
  * walked through the tree, each matched node turning the orientation in which the next move is
  * compared. To recognise a game, its own path is added to the tree first, then lines are walked
- * and the end nodes compared. Looking up a name needs no tree. A tree must be initialised before a
- * path is added or matched.
+ * and the end nodes compared. Looking up a name needs no tree: the names of the lines are compared
+ * with the given one, first as they are written and then without the marks that people write
+ * differently, such as blanks and hyphens. A tree must be initialised before a path is added or
+ * matched.
  */
 #include "book/opening_names.h"
 
@@ -154,21 +156,50 @@
 
 namespace {
 
+// The ways in which an entry can answer to a name, the closest first.
+enum class NameFit {
+    Exact,       // the same name but for the case of its letters
+    Spelling,    // the same name but for its marks
+    Beginning,   // the entry's name is a beginning of the given one
+    FirstWords,  // the same but for the marks, and only up to the end of a word
+};
+
+// Written by one and left out or exchanged by another: "Rose-birdie", "Rose birdie". Other
+// punctuation may tell two variations apart and has to agree.
+constexpr std::string_view NAME_MARKS = " -_.'";
+
+bool isNameMark(char c) {
+    return NAME_MARKS.find(c) != std::string_view::npos;
+}
+
+// How many characters of the given name it takes to spell the entry's name, the marks of both
+// passed over; 0 when the names differ before that or the entry's name is nothing but marks.
+std::size_t spelledLength(std::string_view own, std::string_view name) {
+    std::size_t at = 0;
+    for (const char c : own) {
+        if (isNameMark(c)) continue;
+        while (at < name.size() && isNameMark(name[at])) ++at;
+        if (at == name.size() || lowerAscii(name[at]) != lowerAscii(c)) return 0;
+        ++at;
+    }
+    return at;
+}
+
 std::string_view trimmedBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
 
-// The name is the entry's whole name or one of the names of its list ("Rose-birdie,
-// Rose-Tamenori"), letters without regard to case.
-bool namesEntry(std::string_view own, std::string_view name) {
-    name = trimmedBlanks(name);
-    if (equalNoCase(trimmedBlanks(own), name)) return true;
+// Whether the test holds for the entry's whole name or for one of the names of its list
+// ("Rose, Rose-birdie"), each without the blanks around it.
+template <typename Test>
+bool anyEntryName(std::string_view own, Test test) {
+    if (test(trimmedBlanks(own))) return true;
     for (std::size_t at = 0; at <= own.size();) {
         std::size_t comma = own.find(',', at);
         if (comma == std::string_view::npos) comma = own.size();
-        if (equalNoCase(trimmedBlanks(own.substr(at, comma - at)), name)) return true;
+        if (test(trimmedBlanks(own.substr(at, comma - at)))) return true;
         at = comma + 1;
     }
     return false;
@@ -179,13 +210,46 @@
     return name.size() >= own.size() && equalNoCase(own, name.substr(0, own.size()));
 }
 
+// Both names have the same letters in the same order, whatever marks stand between them.
+bool spelledAlike(std::string_view own, std::string_view name) {
+    const std::size_t used = spelledLength(own, name);
+    return used > 0 && name.find_first_not_of(NAME_MARKS, used) == std::string_view::npos;
+}
+
+// The given name starts with the words of the entry's name. The last of them must end there, so
+// "Rose birdies" does not start with "Rose-birdie".
+bool startsWithWords(std::string_view own, std::string_view name) {
+    const std::size_t used = spelledLength(own, name);
+    return used > 0 && (used == name.size() || isNameMark(name[used]));
+}
+
+bool fitsEntry(std::string_view own, std::string_view name, NameFit fit) {
+    const std::string_view asked = trimmedBlanks(name);
+    switch (fit) {
+        case NameFit::Exact:
+            return anyEntryName(own, [&](std::string_view one) { return equalNoCase(one, asked); });
+        case NameFit::Spelling:
+            return anyEntryName(own,
+                                [&](std::string_view one) { return spelledAlike(one, asked); });
+        case NameFit::Beginning:
+            return beginsName(own, name);
+        case NameFit::FirstWords:
+            return anyEntryName(own,
+                                [&](std::string_view one) { return startsWithWords(one, asked); });
+    }
+    return false;
+}
+
 }  // namespace
 
 void loadOpeningMoves(std::span<const uint8_t> text, std::string_view name,
                       std::span<int16_t> moves) {
-    // An entry of exactly that name comes first; only without one does the first entry whose
-    // name begins the given one answer, so "Rose-birdie" is not taken for "Rose".
-    for (bool exact : {true, false}) {
+    // An entry of exactly that name comes first, then one with the same name but other marks;
+    // only without either does the first entry whose name begins the given one answer, so
+    // "Rose-birdie" and "Rose birdie" are not taken for "Rose". Beginnings that differ in their
+    // marks come last and answer only where nothing else does.
+    for (const NameFit fit :
+         {NameFit::Exact, NameFit::Spelling, NameFit::Beginning, NameFit::FirstWords}) {
         TextLines lines(text);
         std::string line;
         while (lines.next(line)) {
@@ -193,7 +257,7 @@
             if (line.empty() || line[0] == '$' || line.size() <= std::size_t(OPENING_MOVES_COLUMNS))
                 continue;
             const std::string_view own = std::string_view(line).substr(OPENING_MOVES_COLUMNS);
-            if (!(exact ? namesEntry(own, name) : beginsName(own, name))) continue;
+            if (!fitsEntry(own, name, fit)) continue;
             std::array<int16_t, OPENING_MAX_MOVES> squares;
             const int n = openingLineMoves(line, squares);
             for (std::size_t i = 0; i < moves.size() && i < 60; ++i)
